The startup tests barely check what a failed template copy leaves behind, and they have no case for a disk that fills up midway. Cover that for empty.rec, empty.bak and the installed template: an error is reported, the source survives and no partial file remains.

FailedCopiesLoseNothing counts the errors and checks that empty.rec keeps its content, but it never looks at whether a db.rec appeared. For the stored names.rec it checks the error count and the returned path, but neither the original's bytes nor the absence of a home copy. The fake behind these options is probably ReadOnlyMount, which refuses to create any file. A copy that breaks after some bytes have landed is a different failure, and it is the one that could leave a truncated database for the next start to load.

FullDisk from the file fakes fits this need, because it accepts a given number of bytes and then fails every write with ENOSPC. I give it half of kTemplate's size. kTemplate is 16 bytes long, so 8 bytes go through and the next write fails. FailingRename would only exercise the step after the content is complete, so it says less about partial content. A loop over the three template sources keeps the expectations identical for each. A new FullDisk is needed on every pass, since its room is used up by the first failed copy.

The StartupFile header promises that a failed copy leaves its source, and AtomicFile.h says a new file is removed when writing it fails. The new test therefore reads the source back, removes it, and expects the program folder to be empty. That one check catches both a truncated db.rec and a forgotten temporary, whatever the temporary is called. I only require that errors is not empty, because the header does not fix how many messages a failure gives.

As an example, suppose a copy from empty.bak left the 8 bytes "#My prof" in db.rec. The present checks would not notice, because they run no such case, whereas the new loop fails on the folder check and prints the source. Likewise, an empty db.rec left beside an intact empty.rec passes the present checks but fails the new existence check. I leave open what happens to empty.rec when bringing names.rec home fails, since the header does not settle it.

@@ -148,11 +148,31 @@
     StartupFile found = FindAtStartup(Program(), "", options);
     EXPECT_EQ(found.errors.size(), 1u);
     EXPECT_EQ(ReadBytes(Program("empty.rec")), kTemplate);  // kept for the next start
+    EXPECT_FALSE(fs::exists(Program("db.rec")));
 
     WriteBytes(Elsewhere("names.rec"), kMine);
     found = FindAtStartup(Program(), Elsewhere("names.rec").string(), options);
     EXPECT_EQ(found.errors.size(), 1u);
     EXPECT_EQ(found.path, Elsewhere("names.rec"));  // the database that is really there
+    EXPECT_EQ(ReadBytes(Elsewhere("names.rec")), kMine);
+    EXPECT_FALSE(fs::exists(Program("names.rec")));
+}
+
+// Each template source in turn is the only one there when the disk fills up midway.
+TEST_F(StartupFileTest, AFullDiskLeavesNoPartialDatabase) {
+    for (const fs::path& source :
+         {Program("empty.rec"), Program("empty.bak"), Elsewhere("installed.rec")}) {
+        WriteBytes(source, kTemplate);
+        test::FullDisk ops(kTemplate.size() / 2);
+        StartupOptions options;
+        options.installedTemplate = Elsewhere("installed.rec");
+        options.ops = &ops;
+        EXPECT_FALSE(FindAtStartup(Program(), "", options).errors.empty()) << source;
+        EXPECT_EQ(ReadBytes(source), kTemplate) << source;
+        // Without the source the folder is empty: no db.rec and no temporary is left.
+        fs::remove(source);
+        EXPECT_TRUE(fs::is_empty(Program())) << source;
+    }
 }
 
 }  // namespace
